The automation tests check values well but say little about ownership. A failed conversion is only checked against an empty destination, so a destination that was wrongly cleared would still pass. Apart from one string, no conversion runs with the same variant as source and destination. Copying strings and object references between variants, copying through a by-reference variant, reallocating a BSTR and copying a safe array directly are not exercised, and the safe array test never counts its strings. Please cover these cases, including leaks and reference counts, so that ownership mistakes show up as failures.

The conversion table is the centre of these tests, and its loop has a blind spot. Each row builds a source, converts it into a new `Variant`, and on failure expects `destination.vt` to be `VT_EMPTY`, with the message that a failed conversion leaves the destination alone. But the destination is already `VT_EMPTY` before the call. The check therefore passes whether the destination is left alone or cleared, and these two outcomes are exactly what the message claims to tell apart.

The second gap is in-place conversion. The header for these functions says that the destination may be the source, yet only the separate `InPlace` test does that, with a string that becomes `i4 12`. In-place conversion is where ownership is easiest to get wrong: the old value has to live until it has been read and must be released once the result is ready. A failure must also leave the original value usable.

I run each row twice inside the same loop, first into a second variant and then in place, instead of writing a parallel table. The row already carries the builder, the target type, the result and the expected text, so the in-place run needs no new data. On success the value must read as `c.text`. On failure it must read as it did before the call, which I capture with `Text`. Nested `SCOPED_TRACE` lines say which of the two runs failed.

The first run also gets a check that the source reads the same after the call. The source parameter is const, but a const pointer does not stop a callee from freeing the string behind it. `Text` reads a BSTR through its recorded length, so a string freed by mistake would probably show up as an empty one.

For the blind spot itself I add a test whose destination already holds `old`. Converting `abc` to `VT_I4` has to give `DISP_E_TYPEMISMATCH` and leave `bstr 'old'` in place. With an implementation that clears the destination first, the present loop sees tag 0, which equals `VT_EMPTY`, and passes. The new test would read `empty` instead of `bstr 'old'` and fail. The same test then converts an i2 of 7 into that destination and expects `i4 7`, with one live string fewer because `old` has been freed.

Counting strings by hand is awkward here. The loop takes `live` before it starts and needs an extra pair of braces so that both variants are cleared before the comparison. Every new test would need the same arrangement. A small scope object, `StringBalance`, records the live count in its constructor and compares it in its destructor. Declared before the variants, it is destroyed after them, so the strings they still hold are freed by the time it looks.

A comparison at the end of a scope cannot show when a string was freed, so `StringBalance` also has `Held`, the number of live strings beyond the starting count. That lets a test say that two strings exist after a copy and one after a replacement. The destructor uses `EXPECT_EQ` because an `ASSERT_` macro returns a value-less return from a function and GoogleTest does not allow it in destructors. The check also runs when an `ASSERT_NE` leaves a test early.

The dispatch row builds its source in a lambda that points at `g_valueObject` and takes an extra reference. The copy test needs the same source, so I move that code into `MakeValueObject` and name it in the row. The numbers work out for both runs. The count starts at 1, building the source makes it 2, and releasing the source brings it back to 1. In place, the conversion itself does the release, after which the value is a plain `i4 42`. The existing check that `refs` is 1 after the loop now covers both runs.

`VariantCopy` gets a direct test on scalars that own something. Copying the string `one` over a variant that holds `old` must give a separate BSTR with the same text, and `Held` must be 2: the source and its copy, without `old`. Copying the object over that string must release the string and add a reference, so `refs` is 3 while `object` and `copy` both hold it. `VariantClear` brings it to 2, and the end of the inner scope brings it to 1.

`VariantCopyInd` is documented as copying the value that a by-reference variant points at. I pin this with a `LONG` and a BSTR. After the copy, the number changes from 31 to 32, and the copy must still read `i4 31`. For the string, the copy must have its own pointer and survive the freeing of the referenced one. I leave the case of a reference to another VARIANT out, because the header does not spell out how far such a reference is followed.

`SysReAllocString` has the same kind of contract for a bare BSTR: the old string goes and the new one takes its place. One live string before and one after, with the new text and a sound prefix and terminator, is enough to pin it. I do not pass the string's own text as the new value, since the header promises nothing about overlap.

The safe array test already shows that elements go in and out as copies, but it never counts them. With a `StringBalance` at its top, one string must be held after the put and the release of the local one, and two after `VariantCopy` has duplicated the array. When the holders go out of scope the count must be back at its start, which shows that destroying an array frees the strings in it.

`SafeArrayCopy` can also be called without a variant around it, so I add a test that destroys the source first and then reads from the copy. The array has lower bound 5 and 2 elements, so index 6 is its last valid index. Using a bound other than 0 or 1 also shows that the bounds travel with the copy. `Held` goes from 2 to 1 when the source is destroyed, and the text `six` must still be readable.

The main risk is expecting more than the functions promise. I keep to what the header comments, the existing messages and the usual automation rules for copying and releasing say. The text, result and leak checks of the table all stay, with the leak check now made by the scope object for each run. The opening comment also has to mention copies and ownership, since the tests now cover them.

@@ -1,4 +1,5 @@
-// BSTRs, VARIANT conversions and safe arrays.
+// BSTRs, VARIANT conversions and copies, and safe arrays: their values, and who owns the strings
+// and references in them.
 
 #include "com_test_support.h"
 #include "oleauto.h"
@@ -18,6 +19,23 @@
 
 namespace
 {
+
+// Checks, when its scope ends, that as many BSTRs are live as when it was made. It is declared
+// before the Variants of the scope, so that they are cleared before it counts.
+class StringBalance
+{
+public:
+    StringBalance() : m_live(StandInLiveBstrCount()) {}
+    ~StringBalance() { EXPECT_EQ(StandInLiveBstrCount(), m_live) << "nothing leaked, nothing freed twice"; }
+    StringBalance(const StringBalance&) = delete;
+    StringBalance& operator=(const StringBalance&) = delete;
+
+    // The live strings beyond those there were at the start.
+    size_t Held() const { return StandInLiveBstrCount() - m_live; }
+
+private:
+    size_t m_live;
+};
 
 // Each case checks the allocation against the length, the 4-byte prefix and the terminator; a null
 // source gives a null BSTR, whose length reads as 0.
@@ -100,6 +118,18 @@
     }
 }
 
+TEST(Bstr, ReallocationReplacesTheString)
+{
+    const StringBalance balance;
+    BSTR text = SysAllocString(u"first");
+    EXPECT_NE(SysReAllocString(&text, u"second one"), 0);
+    // Still one string: the old one was freed when the new one took its place.
+    EXPECT_EQ(balance.Held(), 1u);
+    EXPECT_TRUE(StandInBstrIsSound(text));
+    EXPECT_EQ(Ascii(text), "second one");
+    SysFreeString(text);
+}
+
 TEST(Bstr, DamagedStringsAreRefusedNotFreed)
 {
     // Two zero characters in front make foreign + 2 look like a string with a zero prefix,
@@ -255,6 +285,15 @@
 };
 
 ValueObject g_valueObject;
+
+void MakeValueObject(VARIANT* v)
+{
+    v->vt = VT_DISPATCH;
+    v->pdispVal = &g_valueObject;
+    // The extra reference balances the release expected when the variant is cleared, so the count
+    // returns to 1 once no variant holds the object.
+    g_valueObject.AddRef();
+}
 
 TEST(VariantChangeType, Table)
 {
@@ -294,15 +333,7 @@
         {"empty to bstr", [](VARIANT*) {}, VT_BSTR, S_OK, "bstr ''"},
         {"null to i4", [](VARIANT* v) { v->vt = VT_NULL; }, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
         {"null to bstr", [](VARIANT* v) { v->vt = VT_NULL; }, VT_BSTR, DISP_E_TYPEMISMATCH, nullptr},
-        {"dispatch to i4 (value property)",
-         [](VARIANT* v) {
-             v->vt = VT_DISPATCH;
-             v->pdispVal = &g_valueObject;
-             // The extra reference balances the release expected when the source is cleared, so
-             // the count returns to 1 for the final check.
-             g_valueObject.AddRef();
-         },
-         VT_I4, S_OK, "i4 42"},
+        {"dispatch to i4 (value property)", MakeValueObject, VT_I4, S_OK, "i4 42"},
         {"null dispatch to i4",
          [](VARIANT* v) {
              v->vt = VT_DISPATCH;
@@ -325,15 +356,18 @@
          },
          VT_BSTR, S_OK, "bstr '31'"},
     };
-    const size_t live = StandInLiveBstrCount();
     for (const Change& c : cases)
     {
         SCOPED_TRACE(c.what);
         {
+            SCOPED_TRACE("into another variant");
+            const StringBalance balance;
             Variant source;
             Variant destination;
             c.make(&source);
+            const std::string before = Text(source);
             EXPECT_EQ(VariantChangeType(&destination, &source, 0, c.to), c.result);
+            EXPECT_EQ(Text(source), before) << "the source stays the caller's";
             if (c.text != nullptr)
             {
                 EXPECT_EQ(Text(destination), c.text);
@@ -343,9 +377,40 @@
                 EXPECT_EQ(destination.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
             }
         }
-        EXPECT_EQ(StandInLiveBstrCount(), live) << "nothing leaked";
+        {
+            SCOPED_TRACE("in place");
+            const StringBalance balance;
+            Variant value;
+            c.make(&value);
+            // A failed conversion must leave the value as it was made.
+            const std::string expected = c.text != nullptr ? std::string(c.text) : Text(value);
+            EXPECT_EQ(VariantChangeType(&value, &value, 0, c.to), c.result);
+            EXPECT_EQ(Text(value), expected);
+        }
     }
     EXPECT_EQ(g_valueObject.refs, 1u);
+}
+
+TEST(VariantChangeType, OccupiedDestination)
+{
+    const StringBalance balance;
+    Variant word;
+    MakeString(&word, u"abc");
+    Variant number;
+    MakeI2(&number);
+    Variant destination;
+    MakeString(&destination, u"old");
+    EXPECT_EQ(balance.Held(), 2u);
+
+    // An empty destination could not tell "left alone" from "cleared"; this one can.
+    EXPECT_EQ(VariantChangeType(&destination, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Text(destination), "bstr 'old'");
+    EXPECT_EQ(balance.Held(), 2u);
+
+    // Success replaces the old string and frees it, which leaves the one in word.
+    EXPECT_EQ(VariantChangeType(&destination, &number, 0, VT_I4), S_OK);
+    EXPECT_EQ(Text(destination), "i4 7");
+    EXPECT_EQ(balance.Held(), 1u);
 }
 
 TEST(VariantChangeType, InPlace)
@@ -361,8 +426,61 @@
     EXPECT_EQ(StandInLiveBstrCount(), live - 1) << "the string was freed";
 }
 
+TEST(VariantCopy, StringsAreDuplicatedAndObjectsReferenced)
+{
+    const StringBalance balance;
+    {
+        Variant source;
+        MakeString(&source, u"one");
+        Variant copy;
+        MakeString(&copy, u"old");
+        EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+        EXPECT_NE(copy.bstrVal, source.bstrVal);
+        EXPECT_EQ(Text(copy), "bstr 'one'");
+        EXPECT_EQ(Text(source), "bstr 'one'");
+        // The source and its copy; "old" was freed.
+        EXPECT_EQ(balance.Held(), 2u);
+
+        Variant object;
+        MakeValueObject(&object);
+        EXPECT_EQ(VariantCopy(&copy, &object), S_OK);
+        EXPECT_EQ(copy.vt, VT_DISPATCH);
+        EXPECT_EQ(copy.pdispVal, object.pdispVal);
+        // The object's own reference, the one in object and the one in copy.
+        EXPECT_EQ(g_valueObject.refs, 3u);
+        EXPECT_EQ(balance.Held(), 1u);
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+        EXPECT_EQ(g_valueObject.refs, 2u);
+    }
+    EXPECT_EQ(g_valueObject.refs, 1u);
+}
+
+TEST(VariantCopyInd, CopiesWhatTheReferencePointsAt)
+{
+    const StringBalance balance;
+    LONG number = 31;
+    BSTR text = SysAllocString(u"far");
+    Variant reference;
+    Variant copy;
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = &number;
+    EXPECT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+    // The copy holds the value, so a later change of the number does not reach it.
+    number = 32;
+    EXPECT_EQ(Text(copy), "i4 31");
+
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &text;
+    EXPECT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+    EXPECT_NE(copy.bstrVal, text);
+    EXPECT_EQ(balance.Held(), 2u);
+    SysFreeString(text);
+    EXPECT_EQ(Text(copy), "bstr 'far'");
+}
+
 TEST(SafeArray, ElementsAreCopiedInAndOut)
 {
+    const StringBalance balance;
     // Lower bound 1 with 3 elements gives bounds 1 to 3; a second dimension does not exist, so
     // asking for it gives DISP_E_BADINDEX.
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 3);
@@ -382,6 +500,7 @@
     // The element is stored as a copy, so the local string can be freed right after the put.
     EXPECT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
     SysFreeString(text);
+    EXPECT_EQ(balance.Held(), 1u) << "the array's own copy";
     BSTR back = nullptr;
     // The get hands back a new copy, which the caller frees.
     EXPECT_EQ(SafeArrayGetElement(array, &index, &back), S_OK);
@@ -408,6 +527,7 @@
     // element.
     EXPECT_EQ(VariantCopy(&copy, &holder), S_OK);
     ASSERT_NE(copy.parray, array);
+    EXPECT_EQ(balance.Held(), 2u) << "one string in each array";
     EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &back), S_OK);
     EXPECT_EQ(Ascii(back), "two");
     SysFreeString(back);
@@ -419,4 +539,34 @@
     EXPECT_EQ(SafeArrayCreate(VT_I4, 2, nullptr), nullptr);
 }
 
+TEST(SafeArray, CopyOutlivesItsSource)
+{
+    const StringBalance balance;
+    // Lower bound 5 with 2 elements gives bounds 5 to 6.
+    SAFEARRAY* source = SafeArrayCreateVector(VT_BSTR, 5, 2);
+    ASSERT_NE(source, nullptr);
+    BSTR text = SysAllocString(u"six");
+    LONG index = 6;
+    EXPECT_EQ(SafeArrayPutElement(source, &index, text), S_OK);
+    SysFreeString(text);
+
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(balance.Held(), 2u);
+    // Destroying the source frees its string and leaves the copy's.
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+    EXPECT_EQ(balance.Held(), 1u);
+
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 5);
+    BSTR back = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &back), S_OK);
+    EXPECT_EQ(Ascii(back), "six");
+    SysFreeString(back);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 } // namespace
